The install-folder page's tests cover the room for the download cache beside a folder only through a download click, where that check is mixed with the length limit, the path rules and the creation of folders. Please test canHoldDownloadCacheBeside on its own, for the root folder, for writable and write-protected parents and for missing levels, and confirm that asking leaves the games folder unchanged.

The comment above the click table describes a sequence: the length limit, then the path rules, then a path that names anything but a folder, and finally the room for the download cache beside the folder. It ends by saying that the missing levels of an accepted folder are made. A click therefore gives one combined result. If a path is refused for anything but its length, the click does not say which of the other rules refused it, and if a path is accepted, its folders have been created by the time I can look.

canHoldDownloadCacheBeside is a public static function of VYStartDownloadGame, and its header makes two promises. It answers whether the cache can go beside a folder, in a place that is writable or can be made, and it makes nothing. The second promise cannot be checked through a click, because an accepted click is supposed to create folders. A version that created the parent while probing it would look correct there. Calling the function directly, as pathRules already does with isValidPath, separates the answer from the side effects, and it needs no clock, message box or signal spy.

I want a table with both answers. "/" must give false, because the root folder has no place beside it. lockedParent() + "/user" must give false although that folder exists, since its parent is write-protected. Two further rows under lockedParent() name folders that do not exist, one directly inside it and one a level deeper. The deeper one matters because its immediate parent is missing too, so the answer has to come from whether that parent could be made. On the accepting side I use the existing "kept" folder, a missing folder directly in "games", and "later/Trevanis Ashmoor", where both levels are missing.

For the promise to make nothing, I compare the names in "games" before and after the call. For "later/Trevanis Ashmoor" the expected answer is true and the list must stay the same; if the function created "later", the answer would still be true but the second list would hold one more name. Checking only whether the asked path exists would miss that, and it would also miss a cache folder left beside "kept". Hidden entries belong in the list, because a leftover probe file could well have a dotted name. The listing fits next to aFile() and aLinkToAFile(), which already describe the contents of the same folder.

The new slot runs before the click table and does not touch the shared page, so it carries no state into the slots that follow. The missing folders use names of their own, so that they really are missing when the function is asked. The rows under lockedParent() rely on the write protection taking effect, which it does not for a superuser; the helper's own comment already assumes that nothing can be created there, so this adds no new condition.

@@ -54,6 +54,12 @@
     QString lockedParent() const { return m_roots->root() + QStringLiteral("/locked"); }
     QString aFile() const { return m_roots->root() + QStringLiteral("/games/a file"); }
     QString aLinkToAFile() const { return m_roots->root() + QStringLiteral("/games/a link"); }
+    // The names in "games", hidden ones too, so that anything left behind there shows up.
+    QStringList gamesEntries() const
+    {
+        return QDir(m_roots->root() + QStringLiteral("/games"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Clicks the download button with path in the edit; the message box text shown
     // (answered with OK), or empty when none was shown.
@@ -152,6 +158,33 @@
         QFETCH(QString, path);
         QFETCH(bool, valid);
         QCOMPARE(VYStartDownloadGame::isValidPath(path), valid);
+    }
+
+    // Whether the download cache can go beside a folder, asked without a click. The answer
+    // depends on the folder's parent, which has to be writable or makeable.
+    void cacheBesideFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        const QString base = m_roots->root() + QStringLiteral("/games/");
+        QTest::newRow("the root folder") << QStringLiteral("/") << false;
+        QTest::newRow("existing, parent locked") << lockedParent() + QStringLiteral("/user") << false;
+        QTest::newRow("missing, parent locked") << lockedParent() + QStringLiteral("/other") << false;
+        // The parent is missing as well, and the locked folder above it lets nobody make it.
+        QTest::newRow("two missing levels, locked") << lockedParent() + QStringLiteral("/other/deep") << false;
+        QTest::newRow("existing, parent writable") << base + QStringLiteral("kept") << true;
+        QTest::newRow("missing, parent writable") << base + QStringLiteral("later") << true;
+        QTest::newRow("two missing levels, writable") << base + QStringLiteral("later/Trevanis Ashmoor") << true;
+    }
+
+    void cacheBesideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        const QStringList before = gamesEntries();
+        QCOMPARE(VYStartDownloadGame::canHoldDownloadCacheBeside(path), fits);
+        // Asking makes nothing, not even the missing levels of a path that fits.
+        QCOMPARE(gamesEntries(), before);
     }
 
     // What a click hands over: the length limit comes first, then the path rules, a
